The rate-the-app card's rules are hard to follow because the same steps are written out several times. The waits after the last choice and after the last connect are tested in opposite directions. The connect-day count is parsed in two places. The good-review and close buttons each store the choice and its time by hand, and all three buttons repeat the check that the view model still exists. Please state each of these rules once, so that a later adjustment cannot reach one place and miss another. Stored values, recorded events and the moments at which the card appears must stay as they are.

The rate card depends on a few small facts in the preference store: the last choice, the time of that choice, the time of the last connect and the number of consecutive connect days. The present code reads and writes these facts correctly, but it spells the operations out wherever they are needed. I see no wrong result to repair. The weakness is that several rules exist in two or three copies that have to be kept equal by hand.

The clearest case is the waiting test in showTheRateAlertInViewController. After a choice, the function returns when a time exists and secondsSince is less than the wait. After a connect, it shows the card when no time exists or secondsSince is at least kConnectedWaitSeconds. The second condition is the exact negation of the first with another time and another limit. A reader has to work that out, because one is written as a reason to stop and the other as a reason to continue.

I want one predicate, waitIsOver, which takes the optional time and the number of seconds. It is true when there is no time, or when the seconds elapsed are at least the limit. The choice rule then returns when the wait is not over, and the connect rule asks the same question directly. secondsSince has no other purpose than these two tests, so its body moves into the predicate and the separate function goes away.

The boundary must not shift. Suppose the stored choice is "2" and its time lies 604799 seconds back. Today 604799 is less than 604800, so the function returns without a card. With the predicate, 604799 >= 604800 is false, the wait is not over, and the function returns as well. At exactly 604800 seconds the old comparison is false and the new one is true, so both versions go on to the next rule.

A stored time ahead of the clock deserves attention, because the comment on secondsSince mentions it. If the time is 60 seconds in the future, the elapsed value is -60. Even with a wait of 0, which waitAfterChoice gives for an unknown choice, -60 is less than 0 and the card is blocked today. The predicate compares -60 >= 0, gets false and blocks the card too. I keep that remark next to the predicate, since someone might otherwise assume that a wait of 0 always passes.

With the predicate in place, the early branch for calls outside a connection no longer needs its own call to showTheRateAlert. The purchase code passes false for isConnectVpn, and the connection code passes true right after setConnectedTime. Both end in the same call, so a single condition can start with !isConnectVpn and continue with the connect wait and the day count. Short-circuit evaluation means that a call outside a connection still does not read the connect values.

For a connect, take a recorded time 10 seconds ago and a day count of 5. Today the time rule fails because 10 is below 1800, but (5 - 2) % 3 is 0, so showTheRateAlert is called. The new condition evaluates the same three parts in the same order and calls it too. With a count of 4, the remainder is 2 and neither form shows the card. The one small difference is that the count is read only when the earlier parts are false, and reading it changes nothing.

The day count itself is parsed by the same chained expression in setConnectedTime and in the card's rule. I put it into connectDayCount, together with the remark that a missing or non-numeric count reads as 0. CacheManager already offers longValue, which looks like the obvious replacement, but its header says that it takes the leading decimal number. A text such as "5x" would then read as 5, whereas toLongLong gives 0. I therefore keep the existing conversion.

Writing a time has the same kind of repetition. Three places pass CacheManager::timeText to setString, one for the connect and two for the card's buttons. A storeTime helper beside storedTime makes the write the visible counterpart of the read. setConnectedTime must still pass its own now value instead of letting the helper read the clock, because the days it compares are derived from that same reading. For that reason the helper takes the time as an argument.

The good-review and close buttons both store a choice and then the time of that choice. These two values only make sense as a pair, since the wait length comes from the choice and the elapsed seconds come from the time. storeChoice writes both in the present order. The complain button stores neither and must not call it, because a complaint starts no wait. Its comment already says so, and I leave that in place.

The pop-view records pass kRateTitle at every call, and the two buttons that are recorded also look up their localized text in the same way. Since the title never varies, recordPopView is more general than its use. I replace it with recordRateCard, which fixes the title, and recordRateButton, which takes the text key. The close button still makes no record. Adding one for symmetry would change the analytics, so I do not.

Each button callback captures a weak pointer and returns early when the view model is gone. Forgetting that line in a future fourth button would leave a dangling this, so I prefer to wrap the actions once. A local whileAlive lambda takes an action and returns a std::function that locks the weak pointer before it runs the action. It is built inside showTheRateAlert because alive() is a private member, and a free function would have to be handed the pointer anyway. The hook's parameters are already std::function<void()>, so the wrapped actions fit the existing call.

The order inside the good-review action matters and stays the same: record the button, request the review, count it against the allowance, then store the choice and the time. If the view model is destroyed before the button is pressed, the wrapper skips the whole action, including the record, exactly as the early return does now. I also keep the helpers in the anonymous namespace, so no declaration in the header has to change and callers keep the same member functions.

Tests should pin the boundaries more than the structure. Useful cases are a closed choice at 604799 and at 604800 seconds, a connect at 1799 and at 1800 seconds with a day count of 4, and a choice time that lies ahead of the clock. For the buttons, a test should check that good review stores "1" and close stores "2", each with a time, and that complain stores nothing. Keeping the callbacks beyond the view model's lifetime and calling them should have no effect. All of these hold for the present code as well, so they can serve as a check on both sides of the refactoring.

@@ -47,11 +47,24 @@
     return DateStringMapper::stringToDate(*text, kTimeFormat);
 }
 
-// Negative when the stored time lies ahead of the clock, which keeps every "less than the wait"
-// test true.
-qint64 secondsSince(const QDateTime& then)
-{
-    return then.secsTo(platform::clock::now());
+// The counterpart of storedTime: writes the time in the form that storedTime reads.
+void storeTime(WICPreference& store, const QDateTime& time, const QString& key)
+{
+    store.setString(CacheManager::timeText(time), key);
+}
+
+// The consecutive days that setConnectedTime counts; a missing or non-numeric count reads as 0.
+qint64 connectDayCount(WICPreference& store)
+{
+    return store.getStringWithKey(CacheManager::kConnectDayNumKey).value_or(QString()).toLongLong();
+}
+
+// True when there is no time to wait from, or when at least the given seconds have passed since
+// it. A time a second or more ahead of the clock gives a negative value, so not even a wait of 0
+// is over then.
+bool waitIsOver(const std::optional<QDateTime>& since, qint64 seconds)
+{
+    return !since || since->secsTo(platform::clock::now()) >= seconds;
 }
 
 // Any other stored value, or none, waits 0 seconds.
@@ -64,9 +77,25 @@
     return 0;
 }
 
-void recordPopView(const QString& title, const std::optional<QString>& msg)
-{
-    CoreHooks::shared().recordAlertPopView(title, msg);
+// Starts the wait of a choice: waitAfterChoice reads its length from the choice, and the wait
+// counts from the time stored with it.
+void storeChoice(WICPreference& store, const QString& choice)
+{
+    store.setString(choice, CacheManager::kFavorableClickKey);
+    storeTime(store, platform::clock::now(), CacheManager::kLastFavorableCommentTimeKey);
+}
+
+// One pop-view record of the rate card: no text when the card shows, the button's text when a
+// button is pressed.
+void recordRateCard(const std::optional<QString>& buttonText)
+{
+    CoreHooks::shared().recordAlertPopView(kRateTitle, buttonText);
+}
+
+// textKey names the button's text in the string table of the current language.
+void recordRateButton(const QString& textKey)
+{
+    recordRateCard(CCLanguageManager::shareInstance().localizedStringForKey(textKey));
 }
 
 }  // namespace
@@ -83,8 +112,7 @@
     const QString lastDay = dayOf(storedTime(store, CacheManager::kConnectedTimeKey));
     const QString today = dayOf(now);
     const QString yesterday = dayOf(now.addSecs(-86400));
-    // A missing or non-numeric count reads as 0.
-    qint64 count = store.getStringWithKey(CacheManager::kConnectDayNumKey).value_or(QString()).toLongLong();
+    qint64 count = connectDayCount(store);
 
     if (!lastDay.isEmpty() && lastDay == yesterday)
         count += 1;
@@ -94,29 +122,23 @@
     // The time is rewritten on every call, so the next call compares against the day of this
     // connect.
     store.setString(QString::number(count), CacheManager::kConnectDayNumKey);
-    store.setString(CacheManager::timeText(now), CacheManager::kConnectedTimeKey);
+    storeTime(store, now, CacheManager::kConnectedTimeKey);
 }
 
 void ClientManagerViewModel::showTheRateAlertInViewController(QObject* viewController, bool isConnectVpn)
 {
     WICPreference& store = m_cacheM->preference();
-    const std::optional<QDateTime> last = storedTime(store, CacheManager::kLastFavorableCommentTimeKey);
     const qint64 wait = waitAfterChoice(store.getStringWithKey(CacheManager::kFavorableClickKey));
     // With no stored choice time there is no wait; a good review blocks the card for 5184000 s and
     // a close for 604800 s.
-    if (last && secondsSince(*last) < wait)
-        return;
-
-    // Outside a connection the card goes straight to the yearly allowance check.
-    if (!isConnectVpn) {
-        showTheRateAlert(viewController);
-        return;
-    }
-    const std::optional<QDateTime> connected = storedTime(store, CacheManager::kConnectedTimeKey);
-    const qint64 dayNum = store.getStringWithKey(CacheManager::kConnectDayNumKey).value_or(QString()).toLongLong();
-    // Shown when no connect is recorded, when 1800 s have passed since it, or when the day count
-    // is 2, 5, 8 and so on; right after setConnectedTime only the day-count rule can pass.
-    if (!connected || secondsSince(*connected) >= kConnectedWaitSeconds || (dayNum - 2) % 3 == 0)
+    if (!waitIsOver(storedTime(store, CacheManager::kLastFavorableCommentTimeKey), wait))
+        return;
+
+    // Outside a connection the card goes straight to the yearly allowance check. After a connect it
+    // gets there when no connect is recorded, when 1800 s have passed since it, or when the day
+    // count is 2, 5, 8 and so on; right after setConnectedTime only the day-count rule can pass.
+    if (!isConnectVpn || waitIsOver(storedTime(store, CacheManager::kConnectedTimeKey), kConnectedWaitSeconds)
+        || (connectDayCount(store) - 2) % 3 == 0)
         showTheRateAlert(viewController);
 }
 
@@ -126,41 +148,34 @@
     // one.
     if (!StatusViewModel::sharedBaseViewModel().isShowAppstoreScore(false))
         return;
-    recordPopView(kRateTitle, std::nullopt);
+    recordRateCard(std::nullopt);
 
     // The buttons fire later; a button pressed after this view model is gone does nothing.
-    const std::weak_ptr<void> life = alive();
+    auto whileAlive = [life = alive()](std::function<void()> action) -> std::function<void()> {
+        return [life, action = std::move(action)] {
+            if (life.lock())
+                action();
+        };
+    };
     // Records the choice and its time, so the next card waits kGoodReviewWaitSeconds, and counts
     // one review against the year's allowance.
-    auto good = [this, life] {
-        if (!life.lock())
-            return;
-        recordPopView(kRateTitle, CCLanguageManager::shareInstance().localizedStringForKey(QStringLiteral("FavorableCommentBtn")));
+    auto good = whileAlive([this] {
+        recordRateButton(QStringLiteral("FavorableCommentBtn"));
         requestReview();
         StatusViewModel::sharedBaseViewModel().isShowAppstoreScore(true);
-        m_cacheM->preference().setString(kGoodReview, CacheManager::kFavorableClickKey);
-        m_cacheM->preference().setString(CacheManager::timeText(platform::clock::now()),
-                                         CacheManager::kLastFavorableCommentTimeKey);
-    };
+        storeChoice(m_cacheM->preference(), kGoodReview);
+    });
     // Stores no choice, so no wait starts; the service switch picks the in-app service page over
     // the support e-mail.
-    auto complain = [this, life] {
-        if (!life.lock())
-            return;
-        recordPopView(kRateTitle, CCLanguageManager::shareInstance().localizedStringForKey(QStringLiteral("PokingFunBtn")));
+    auto complain = whileAlive([this] {
+        recordRateButton(QStringLiteral("PokingFunBtn"));
         if (clientInfo()->isOpenService())
             CoreHooks::shared().skipInAppWithUrl(QStringLiteral("//service"));
         else
             sendEmail();
-    };
+    });
     // Starts the shorter kClosedWaitSeconds wait.
-    auto close = [this, life] {
-        if (!life.lock())
-            return;
-        m_cacheM->preference().setString(kClosed, CacheManager::kFavorableClickKey);
-        m_cacheM->preference().setString(CacheManager::timeText(platform::clock::now()),
-                                         CacheManager::kLastFavorableCommentTimeKey);
-    };
+    auto close = whileAlive([this] { storeChoice(m_cacheM->preference(), kClosed); });
     CoreHooks::shared().showEvaluationGuide(good, complain, close);
 }
 
